The date dialog tests exercise choosing a month but not choosing a single day, so a mistake that turned a chosen day into the first of its month would go unnoticed. Cover single-day selection in the window and through SelectDate, including an impossible date and a cancelled question.

SelectDate and prepararData take a flag that decides whether the answer is a month, given as its first day, or a single day. The checks in both places concern the month only. In the window test, OK gives no date after the month text is refused as '01/13/12'. In the entry point test, SelectDate runs with true. If the flag were ignored, these checks would still pass while a user picking a day silently got the first of that month.

The clearest contrast is in the entry point test. Today the scripted answer 25/09/2012 with the flag true must leave 01/09/2012 in dataEscolhida. I queue the same answer again with the flag false, and dataEscolhida must then be 25/09/2012. Because only the flag and the starting arguments differ, a failure points straight at the handling of the single day. A cancelled question in the same mode must make SelectDate return false.

The window needs its own checks, because the scripted layer answers SelectDate without showing it. I reuse the window already built in that test, so switching from month to day on a kept window is covered as well. Prepared with 20/01/2012, the field should show 20/01/12 and OK should give that same day. Picking 14/07/2013 should show 14/07/13 and OK should give 14/07/2013, not the first of July. For an unreadable value I use 31/02/12, which has the right form but names no real day, and OK must leave data() empty. I prepare the window again before that case, so that the earlier accepted day plays no part in it.

I leave the previous and next buttons alone in day mode. The header does not say whether they step by a day or by a month there, so an expectation would be a guess. I also do not check the message that OK shows for 31/02/12, since the missing date is what matters to a caller. The program itself needs no change, because the header already promises a single day when the flag is false.

@@ -180,6 +180,22 @@
     EXPECT_EQ(d.lastText(), QStringLiteral("'01/13/12' não é uma data válida"));
     janela.BtOk->click();
     EXPECT_FALSE(janela.data());
+
+    // The single day: the field shows the day too, and OK returns it, not the first of the month.
+    janela.prepararData(QStringLiteral("Dia"), false, QDate(2012, 1, 20));
+    EXPECT_EQ(janela.EdDataUnica->text(), QStringLiteral("20/01/12"));
+    janela.BtOk->click();
+    EXPECT_EQ(janela.data(), QDate(2012, 1, 20));
+    d.answer(QDate(2013, 7, 14));
+    janela.BtDataUnica->click();
+    EXPECT_EQ(janela.EdDataUnica->text(), QStringLiteral("14/07/13"));
+    janela.BtOk->click();
+    EXPECT_EQ(janela.data(), QDate(2013, 7, 14));
+    // February has no day 31, so OK gives no date.
+    janela.prepararData(QStringLiteral("Dia"), false, QDate(2012, 1, 20));
+    janela.EdDataUnica->setText(QStringLiteral("31/02/12"));
+    janela.BtOk->click();
+    EXPECT_FALSE(janela.data());
 }
 
 TEST_F(DialogoPeriodo, EntryPointsThroughTheScriptedLayer)
@@ -198,6 +214,12 @@
     d.answer(QDate(2012, 9, 25));
     EXPECT_TRUE(TFormDateEx::SelectDate(QStringLiteral("Mês"), true, QDate()));
     EXPECT_EQ(TFormDateEx::dataEscolhida, QDate(2012, 9, 1));
+    // The same answer to a single-day question is kept as that day.
+    d.answer(QDate(2012, 9, 25));
+    EXPECT_TRUE(TFormDateEx::SelectDate(QStringLiteral("Dia"), false, QDate(2012, 1, 20)));
+    EXPECT_EQ(TFormDateEx::dataEscolhida, QDate(2012, 9, 25));
+    d.answer(ScriptedDialogs::Cancelled{});
+    EXPECT_FALSE(TFormDateEx::SelectDate(QStringLiteral("Dia"), false, QDate(2012, 1, 20)));
 
     // The year accepted once is offered the next time (a blank answer keeps it).
     TFormDateEx::anoEscolhido = 0;
